When the rise-and-fall flash test fails, its output says too little. A flash that ends shortly before two seconds is reported as 130 not being below 130, exactly like a timer that stands still, and a wrong alpha is traced only by a bare frame number. Failures while following the flash should tell these cases apart and show the flash's timer, running flag and child objects.

The weak spot is the loop that waits for the timer to pass two seconds. It repeats while effect->timer <= 2.0f, and its only guard is ASSERT_LT(++ran, 130). The comment there names one cause, a timer that stops advancing, but a second fault ends in the same place. If the flash is removed too early, its timer probably goes back to 0, so the loop condition stays true and the loop runs on to the limit. The failure then blames the frame count, although the real fault is a picture that went too soon.

Suppose the flash wrongly ends on frame 119. The loop starts with ran at 118, runs that frame, and keeps going until ++ran yields 130, where the assertion fails with 130 against 130. A timer frozen at about 1.97 from frame 118 onwards gives the same two numbers. With the new check, the early end stops the second pass through the loop: Covers() is 0 instead of 1, and the message says that the picture went too early, by frame 119, with the timer at 0, the effect idle and no children. The frozen timer still reaches the limit of 130, but its message now says that the timer has not passed two seconds and prints the value it is stuck at.

I check Covers() inside the loop rather than isRunningEffect because the test already relies on that count: right after the loop it expects exactly one picture. This test starts a single flash, so if one picture is there at the end of the loop, it must have been there on every earlier pass as well. The new assertion therefore asks nothing of a correct Effect that the test does not already require. The limit of 130 stays, because a stalled timer with its picture still in place has no other way out of the loop.

For the text I want one fixture helper, State(), next to Covers(), so that the messages share the same wording. It reads the timer, the duration, the running flag and the names of the children, and it says none when there are no children. It deliberately leaves out effect->cover: that is a raw pointer, and a message written while something is already wrong should not follow a pointer to a picture that may be gone. The helper builds a std::string, so the file should include <string> itself.

The alpha samples gain from the same text. Today SCOPED_TRACE(s.frames) prints only 108 for the sixth sample. With State() in the trace, a wrong alpha there also comes with the timer, which should be about 1.8, so the reader can see whether the timer or the fade is at fault. The trace is built after RunFrames, so it describes the very frame being checked. The expected alphas, the tolerance and the final bound of 122 frames keep their values.

@@ -7,6 +7,7 @@
 #include "reels/effect.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/ui/image.h"
 #include "tests/reels/fake_pictures.h"
@@ -32,6 +33,18 @@
     for (const auto& child : effect->gameObject().children())
       if (child->name() == "Cover") ++count;
     return count;
+  }
+
+  // The flash as it stands, for failure messages. Leaves out effect->cover, which may point to a
+  // picture that is already gone.
+  [[nodiscard]] std::string State() const {
+    std::string text = "timer " + std::to_string(effect->timer) + " of " +
+                       std::to_string(effect->duration) + " s, " +
+                       (effect->isRunningEffect ? "running" : "idle") + ", children:";
+    const auto& children = effect->gameObject().children();
+    if (children.empty()) text += " none";
+    for (const auto& child : children) text += " " + child->name();
+    return text;
   }
 
   // Must come before pictures, which is built on it.
@@ -70,20 +83,23 @@
                          Sample{90, 0.5f}, Sample{108, 0.2f}, Sample{118, 0.1f}}) {
     RunFrames(scene, s.frames - ran);
     ran = s.frames;
-    SCOPED_TRACE(s.frames);
+    SCOPED_TRACE("after frame " + std::to_string(s.frames) + ": " + State());
     ASSERT_NE(effect->cover, nullptr);
     EXPECT_NEAR(effect->cover->color.a, s.alpha, 1e-3);
   }
 
   // Removed at once on the first frame that begins past two seconds.
   while (effect->timer <= 2.0f) {
+    // A flash that ends early sets the timer back to 0, so without this check it would run into
+    // the limit below and look like a timer that stands still.
+    ASSERT_EQ(Covers(), 1) << "the picture went too early, by frame " << ran << ": " << State();
     // The limit ends the loop if the timer stops advancing.
-    ASSERT_LT(++ran, 130);
+    ASSERT_LT(++ran, 130) << "the timer has not passed two seconds: " << State();
     RunFrames(scene, 1);
   }
   // The picture is still there on the frame that takes the timer past two seconds; the next frame
   // removes it.
-  EXPECT_EQ(Covers(), 1);
+  EXPECT_EQ(Covers(), 1) << "after frame " << ran << ": " << State();
   RunFrames(scene, 1);
   EXPECT_LE(ran + 1, 122);
   EXPECT_EQ(Covers(), 0);
